The tests for files that CAtomicFile writes in place, such as a file with two names, leave the sizes of the two versions largely unexamined. No successful in-place Commit puts a shorter version over a longer one, so a leftover tail of the old content would go unnoticed. The failure cases put back only one short text, and the test of two competing writers covers replaced files only. Please cover in-place versions that are shorter, equal, longer and empty, the restoring of a long old content after a failed sync or read, and two in-place writers.

CAtomicFile has two main ways of writing a regular file, and they can go wrong differently. A replaced target gets a whole new file under its name, so its length is right by construction. A target written in place keeps its file, so Commit has to write the new bytes over the old ones and then cut the file to the new length. That cut matters when the new version is the shorter one, and this is the situation I want the tests to reach.

InPlaceFailurePutsTheOldContentBack is where in-place writing is tested most closely, and its sizes are fixed. Each pass writes OLD_TEXT to the target, gives the file a second name, and then offers strNew, which is 200 * 1024 bytes. OLD_TEXT is probably just a short line, so the new content is far longer than the old. There is a case named "truncation to the new length", but it makes that step fail and checks the recovery. It does not show that a truncation which succeeds leaves the right bytes.

The recovery has the same one-sidedness. Putting back a short text after 204800 bytes have gone in means shrinking the file again. Putting back a text longer than the new one means growing it, and the whole of the old content has to come back from wherever Commit keeps it aside. A mistake there, such as keeping only a first part of the old content, would pass every present case.

TwoWritersOfOneTargetLeaveTheLastCommitted has a related gap. It loops over an existing file and a new one, and neither has a second name, so both writers replace the target. The documented behaviour of in-place Commits is that they take a write lock and wait for one another, so two of them on one file are an expected use, and the last one should win there as well.

The texts in that test would also hide a leftover. The first writer stores "first\r\n", which is 7 bytes, and the second stores "second\r\n", which is 8. If the second Commit wrote over the file without cutting it, the result would still be exactly "second\r\n". With "written first\n" as the first text the file holds 15 bytes after the first Commit, and a missing cut would give "second\r\nfirst\r\n", which the comparison rejects.

I therefore give the two-writer test a small table with three rows: the existing file, the new file, and a file with a second name. For each row it checks InPlace on both writers against what the row says, so that the third row cannot quietly turn into another replacement. In that row the second name must also read "second\r\n" at the end, because both names belong to one file. The list of names in the folder is sorted before it is compared, since there can now be two and the directory order is not fixed.

The main addition is a test of successful in-place Commits over a range of sizes. It covers a longer version, one of the same length, one that is shorter by a single byte, one that is far shorter, and an empty one. The single-byte row catches an off-by-one in the length, and the equal row is the boundary next to it. The empty row matters because there is nothing to write at all, so cutting the file is the only thing that can remove the old content.

Take the far shorter row as an example. The old content is 300 * 1024 bytes of 'o', which is 307200 bytes, and the new one is 10 bytes of 'n'. The correct result is a file of exactly 10 bytes. Without the cut it would hold 307200 bytes, with 307190 of them still 'o'. The test compares the whole content and reports the size it found, because printing hundreds of kilobytes on a mismatch would help nobody.

The same test also pins down what in place means for the file itself. Both names must still lead to the inode that was there before, and the mode must still be 0640. It checks as well that the file object is closed, that no descriptor has leaked, and that only the two names stand in the folder. A version that produced the right bytes by replacing one of the names would fail on the inode.

For the failure test I put the old content into the table. The present cases keep OLD_TEXT and their call numbers exactly as they are, and two more cases use an old content of 307200 bytes. One fails the first sync and the other fails the first read. When the sync fails, the 204800 new bytes have probably been written already, so the old content has to grow back by 102400 bytes. When the read fails, Commit should give up before it has changed the target.

I considered running every failure case against both old contents, and decided against it. The write cases depend on counting system calls: the case that stays broken from the second write on expects a CFileDamagedException. With a long old content the second write could still belong to the copy kept aside, in which case the target would be untouched and the exception a plain one. That would tie the test to buffer sizes. The first sync and the first read need no such assumption, because failing either must be reported with EIO and must leave the old content.

The checks inside that loop have to follow the table. The check before Commit and the one after a repaired failure both compare with OLD_TEXT now, and both must compare with the content of the row instead. I make them plain equality checks, the one after a repaired failure with a size in the message, for the same reason as in the new test. For the present rows they test the same thing as before, since those rows hold OLD_TEXT.

Three tests now need a file written under two names, so a small helper next to the other file helpers does that. It writes the file, makes the link and returns whether the link was made, and each caller asserts on the result. The second name must not exist beforehand, so the new test drops it at the end of each pass, as the failure test already does. In the two-writer test the linked row comes last, so no later row meets the leftover name.

Nothing about CAtomicFile changes here. The added expectations follow from its documented contract: Commit puts the new content in place, a failure leaves the target as it was, and a file with more than one link is written in place. The sizes stay at a few hundred kilobytes, which should be enough to go beyond a single buffer without making the suite noticeably slower.

@@ -52,6 +52,14 @@
 {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes strPath and gives the file the second name strOther, which must not exist yet: a file
+// of two names is one that CAtomicFile writes in place. False when the link cannot be made.
+bool WriteUnderTwoNames(const std::string& strPath, const std::string& strOther, const std::string& strText)
+{
+    WriteFile(strPath, strText);
+    return link(strPath.c_str(), strOther.c_str()) == 0;
 }
 
 // The folder is on tmpfs or ramfs, whose files never reach a disk.
@@ -181,24 +189,43 @@
 
 // Two writers of one name, existing or not yet (two build steps making one file): the one that
 // commits last takes the name, finding the file the other made meanwhile, as a rename would.
+// In place it writes over the other's longer content, of which nothing stays.
 TEST_F(AtomicFileTest, TwoWritersOfOneTargetLeaveTheLastCommitted)
 {
-    for (bool bExists : {true, false}) {
-        SCOPED_TRACE(bExists ? "existing file" : "new file");
-        const std::string strTarget = m_dir.Path("db.txt");
+    struct CASE {
+        const char* pszName;
+        bool bExists;
+        bool bInPlace;
+    };
+    const CASE CASES[] = {
+        {"existing file", true, false}, {"new file", false, false}, {"second link, written in place", true, true}};
+    const std::string strTarget = m_dir.Path("db.txt");
+    const std::string strOther = m_dir.Path("other.txt");
+    for (const CASE& c : CASES) {
+        SCOPED_TRACE(c.pszName);
         unlink(strTarget.c_str());
-        if (bExists)
+        std::vector<std::string> names = {"db.txt"};
+        if (c.bInPlace) {
+            ASSERT_TRUE(WriteUnderTwoNames(strTarget, strOther, OLD_TEXT));
+            names.push_back("other.txt");
+        } else if (c.bExists) {
             WriteFile(strTarget, OLD_TEXT);
+        }
         CAtomicFile first, second;
         ASSERT_TRUE(first.Open(strTarget.c_str()));
         ASSERT_TRUE(second.Open(strTarget.c_str()));
-        first.WriteString("first\n");
+        EXPECT_EQ(first.InPlace(), c.bInPlace);
+        EXPECT_EQ(second.InPlace(), c.bInPlace);
+        first.WriteString("written first\n");
         second.WriteString("second\n");
         first.Commit();
-        EXPECT_EQ(ReadFile(strTarget), "first\r\n");
+        EXPECT_EQ(ReadFile(strTarget), "written first\r\n");
         second.Commit();
         EXPECT_EQ(ReadFile(strTarget), "second\r\n");
-        EXPECT_EQ(m_dir.List(), std::vector<std::string>{"db.txt"});
+        if (c.bInPlace) {
+            EXPECT_EQ(ReadFile(strOther), "second\r\n");
+        }
+        EXPECT_EQ(Sorted(m_dir.List()), names);
     }
 }
 
@@ -571,6 +598,49 @@
     }
 }
 
+// Written in place, the new version may be of any length beside the old one, down to empty:
+// nothing of the old content stays, and both names still lead to the same file with its mode.
+TEST_F(AtomicFileTest, InPlaceCommitLeavesNothingOfTheOldContent)
+{
+    const std::string strTarget = m_dir.Path("db.txt");
+    const std::string strOther = m_dir.Path("other.txt");
+    struct CASE {
+        const char* pszName;
+        size_t nOldSize;
+        size_t nNewSize;
+    };
+    const CASE CASES[] = {
+        {"longer", 10, 300 * 1024},
+        {"same length", 200 * 1024, 200 * 1024},
+        {"shorter by one byte", 200 * 1024, 200 * 1024 - 1},
+        {"far shorter", 300 * 1024, 10},
+        {"empty", 300 * 1024, 0},
+    };
+    const int nFds = OpenFdCount();
+    for (const CASE& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(WriteUnderTwoNames(strTarget, strOther, std::string(c.nOldSize, 'o')));
+        ASSERT_EQ(chmod(strTarget.c_str(), 0640), 0);
+        const ino_t nIno = InodeOf(strTarget);
+        const std::string strNew(c.nNewSize, 'n');
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(strTarget.c_str()));
+        EXPECT_TRUE(file.InPlace());
+        file.WriteString(strNew.c_str());
+        file.Commit();
+        EXPECT_FALSE(file.IsOpen());
+        for (const std::string& strPath : {strTarget, strOther}) {
+            const std::string strGot = ReadFile(strPath);
+            EXPECT_TRUE(strGot == strNew) << strPath << " holds " << strGot.size() << " bytes";
+            EXPECT_EQ(InodeOf(strPath), nIno) << strPath << " names another file";
+        }
+        EXPECT_EQ(ModeOf(strTarget), 0640u);
+        EXPECT_EQ(OpenFdCount(), nFds);
+        EXPECT_EQ(Sorted(m_dir.List()), (std::vector<std::string>{"db.txt", "other.txt"}));
+        unlink(strOther.c_str());
+    }
+}
+
 // A file of two names is written in place. A failure while its new content goes in puts the old
 // content back and is reported as a plain CFileException; only when the old content cannot go
 // back either is it a CFileDamagedException, whose message says so.
@@ -579,34 +649,37 @@
     const std::string strTarget = m_dir.Path("db.txt");
     const std::string strOther = m_dir.Path("other.txt");
     const std::string strNew(200 * 1024, 'n');
+    const std::string strLongOld(300 * 1024, 'o');  // longer than the new content
     struct CASE {
         const char* pszName;
+        std::string strOld;
         OsCall eCall;
         int nNth;
         bool bStaysBroken;
         bool bDamaged;
     };
     const CASE CASES[] = {
-        {"the write", OSCALL_WRITE, 1, false, false},
-        {"truncation to the new length", OSCALL_WRITE, 2, false, false},
-        {"sync", OSCALL_FSYNC, 1, false, false},
+        {"the write", OLD_TEXT, OSCALL_WRITE, 1, false, false},
+        {"truncation to the new length", OLD_TEXT, OSCALL_WRITE, 2, false, false},
+        {"sync", OLD_TEXT, OSCALL_FSYNC, 1, false, false},
+        {"sync, over a longer old content", strLongOld, OSCALL_FSYNC, 1, false, false},
         // The copy of the old content is read through a descriptor of its own, closed first,
         // except on POSIX alone, where the target's own descriptor reads it.
-        {"close", OSCALL_CLOSE, PlatformPortablePosix() ? 1 : 2, false, false},
-        {"reading the old content", OSCALL_READ, 1, false, false},
-        {"every write from the second on", OSCALL_WRITE, 2, true, true},
+        {"close", OLD_TEXT, OSCALL_CLOSE, PlatformPortablePosix() ? 1 : 2, false, false},
+        {"reading the old content", OLD_TEXT, OSCALL_READ, 1, false, false},
+        {"reading a longer old content", strLongOld, OSCALL_READ, 1, false, false},
+        {"every write from the second on", OLD_TEXT, OSCALL_WRITE, 2, true, true},
     };
     const int nFds = OpenFdCount();
     for (const CASE& c : CASES) {
         SCOPED_TRACE(c.pszName);
-        WriteFile(strTarget, OLD_TEXT);
-        ASSERT_EQ(link(strTarget.c_str(), strOther.c_str()), 0);
+        ASSERT_TRUE(WriteUnderTwoNames(strTarget, strOther, c.strOld));
         CAtomicFile file;
         ASSERT_TRUE(file.Open(strTarget.c_str()));
         EXPECT_TRUE(file.InPlace());
         file.WriteString(strNew.c_str());
         file.Flush();
-        EXPECT_EQ(ReadFile(strTarget), OLD_TEXT) << "the target changed before Commit";
+        EXPECT_TRUE(ReadFile(strTarget) == c.strOld) << "the target changed before Commit";
         CFileException* pCaught = nullptr;
         auto fnCommit = [&] {
             try {
@@ -630,7 +703,8 @@
         EXPECT_EQ(bDamaged, c.bDamaged);
         EXPECT_EQ(std::string(szMessage).find("could not be put back") != std::string::npos, c.bDamaged) << szMessage;
         if (!c.bDamaged) {
-            EXPECT_EQ(ReadFile(strOther), OLD_TEXT);
+            const std::string strGot = ReadFile(strOther);
+            EXPECT_TRUE(strGot == c.strOld) << "the file holds " << strGot.size() << " bytes, not the old content";
         }
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(OpenFdCount(), nFds);
